RuntimeFolder's tests stop short of the call that serves the process itself. Nothing checks that ensureForProcess() takes the folder named by XDG_RUNTIME_DIR, makes a private "velquin" folder inside it and stays silent when that variable is usable. The tests also do not show that choose() leaves the file system alone. Please cover both: a new folder, an existing wider one, a variable that changes between calls, and a symbolic link in our folder's place. Sockets depend on this folder, so a mistake here matters. The tests must not touch the user's real runtime folder.

The comment at the top of the file names three functions: location(), choose() and ensure(). RuntimeFolder also declares ensureForProcess(), which reads XDG_RUNTIME_DIR from the process environment, chooses a folder from it and prepares that folder. The parts are tested, but their combination is not. A mistake in the joining step, such as reading the wrong variable or preparing the wrong path, would pass unnoticed.

The second gap is in the choice test. It calls choose() once and then compares the folder and the notice it gets back. RuntimeFolder promises that choose() looks at the file system and never changes it, yet the test does not look at the scratch folder after the call. The comment above the call says that the base is never created, but that describes the setup and checks nothing about choose().

The two gaps belong together, because they describe one division of work. choose() decides and must leave no trace, while ensureForProcess() decides and then makes the folder. If choose() began to create folders, a test of ensureForProcess() alone would still pass. So I want one check on each side of that line.

Take a scratch folder /tmp/velquin-files-Ab12Cd with a folder run inside it, owned by us with mode 0700. Today the test hands that path to choose() and expects /tmp/velquin-files-Ab12Cd/run/velquin and an empty notice back, and that is all. With the new checks, the scratch folder must still hold the single entry run after choose(). Then ensureForProcess(), with the variable set to the same path, must return the same string.

For the first check I take folderContents() of the scratch folder before and after the call and compare the two maps. That catches a created base, a created velquin folder or a changed file, in every case of the table. It does not compare modes, so I do not claim that much for it. Checking only that the base is missing would be weaker, because it says nothing about the folder the variable names.

ensureForProcess() takes no arguments, so the tests have to change the environment. I want a small scope class for that, in the manner of the UmaskScope the file tests already have: the constructor remembers the old value and sets the new one, and the destructor restores the old value or unsets the variable. It cannot be copied, since a copy would restore the value a second time. Plain setenv calls in each test would leave the variable changed whenever an assertion returned early or an exception left the test.

A failed setenv must not be ignored. The test would then run with whatever XDG_RUNTIME_DIR the developer's session has, and ensureForProcess() would work on the real folder there. The constructor therefore throws std::runtime_error, which ends the test before any call is made. This is also why the file gains the cstdlib and stdexcept headers.

The same concern decides which cases I leave out. With an unset or refused variable, ensureForProcess() goes to the folder under /tmp that belongs to the user, because it offers no way to pass another base. A test of that path could create or narrow a folder that a running program uses. The choice of the fallback is already checked through choose() with a scratch base, so I keep the process tests to variables that point into a scratch folder.

The main test starts with run at mode 0755. That is an accepted folder, since nobody else can write to it, and it makes the expected modes differ. Afterwards run/velquin must have mode 0700 and run must still have 0755. If the call narrowed the folder the variable names as well, a test that started from 0700 could not show it.

The same test captures standard error. A usable variable produces no notice, so the captured text must be empty. The call sits inside EXPECT_NO_THROW because an exception would otherwise leave the capture running, and a later capture in the same process would abort. Google Test offers this capture only in its internal namespace, but it is the simplest way to see what the function writes without adding a descriptor redirection of my own.

A folder that already exists needs its own test. I make run/velquin with mode 0755 and put a file called kept with the content "x" into it. After the call the mode must be 0700 and the file must read "x" as before. Deleting the folder and making it again would give the right mode too, but it would destroy sockets that are in use, so the file's content is the part that matters.

Next comes a variable that changes during the process. I set it to first, then to second in an inner scope, and then let the inner scope end. The three calls must return first/velquin, second/velquin and first/velquin, and second/velquin must not exist before the second call. This follows from the declared behaviour, where only the notice is limited to once per process. If the function kept its first result, the tests here would also disturb one another when they share a process.

The last case is a refusal. A symbolic link at run/velquin points to a folder of ours called elsewhere with mode 0755. The variable itself is fine, so choose() accepts it and the refusal has to come from the preparing step. The test expects Kind::open with the link's path in the error. It also expects elsewhere to stay empty and to keep mode 0755, so a version that follows the link and then complains would fail. Silently using another folder would fail as well, because nothing would be thrown.

In the choice table I also compare ensureForProcess() with the choice, but only in the branch where the variable is used. That ties the two functions to the same answer for each accepted case, and the refused cases never reach the call. It has to come after the comparison of folder contents, because it does create a folder. Finally, the opening comment needs to mention the fourth function and say why its tests stay inside a scratch folder.

@@ -2,8 +2,11 @@
  * Checks how RuntimeFolder picks its folder and prepares it. location() is tested as a computation
  * from the variable's value and a base, choose() also judges the folder the variable names and
  * explains a refusal in its notice, and ensure() makes the folder or throws RuntimeFolderError.
- * The first two run as tables of cases, ensure() in separate tests against real entries in a
- * scratch folder. What the ownership cases can set up depends on whether the process runs as root.
+ * ensureForProcess() does both for the XDG_RUNTIME_DIR of the process, which the tests point into a
+ * scratch folder first, so that they stay away from the folder a running program uses.
+ * location() and choose() run as tables of cases, the other two mainly in separate tests against
+ * real entries in a scratch folder. What the ownership cases can set up depends on whether the
+ * process runs as root.
  */
 #include "HerdrClient/Support/Files/RuntimeFolder.h"
 
@@ -14,16 +17,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace velquin;
 using velquin::fileTests::TemporaryFolder;
 
 namespace {
+
+// Sets XDG_RUNTIME_DIR for one test and puts the old value back, or unsets it if there was none.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const std::string &value)
+    {
+        if (const char *previous = std::getenv("XDG_RUNTIME_DIR"))
+            m_previous = previous;
+        // Going on with the old value would let a test work on the real runtime folder.
+        if (::setenv("XDG_RUNTIME_DIR", value.c_str(), 1) != 0)
+            throw std::runtime_error("could not set XDG_RUNTIME_DIR");
+    }
+    // A copy would put the old value back a second time, at the end of its own life.
+    RuntimeDirScope(const RuntimeDirScope &) = delete;
+    RuntimeDirScope &operator=(const RuntimeDirScope &) = delete;
+    ~RuntimeDirScope()
+    {
+        if (m_previous)
+            ::setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 struct LocationCase {
     const char *title;
@@ -76,12 +107,19 @@
     // The base is never created here: choose() has to name the fallback folder without needing its
     // parent to exist.
     const std::string base = (scratch.path() / "base").string();
+    const auto before = fileTests::folderContents(scratch.path());
     const RuntimeFolder::Choice choice = RuntimeFolder::choose(variable, base);
+    // Choosing only looks: neither the base nor a folder of ours may have appeared.
+    EXPECT_EQ(fileTests::folderContents(scratch.path()), before);
 
     if (GetParam().usesTheVariable) {
         // The variable certainly holds a value here, since the one case that expects it to be used
         // returns a path from madeFolder().
         EXPECT_EQ(choice.folder, *variable + "/velquin");
+        // The process takes the same folder when its environment holds this value. The refused
+        // cases are left out, as they would lead it to the real folder under /tmp.
+        const RuntimeDirScope environment(*variable);
+        EXPECT_EQ(RuntimeFolder::ensureForProcess(), choice.folder);
     } else {
         // The fallback has to be the same path that location() gives for an unset variable, so
         // both functions agree on one folder.
@@ -229,4 +267,71 @@
     }
 }
 
+TEST(RuntimeFolderForProcessTest, MakesAPrivateFolderInsideTheOneTheVariableNames)
+{
+    TemporaryFolder temporary;
+    const std::string run = madeFolder(temporary.path() / "run", 0755);
+    const RuntimeDirScope environment(run);
+    std::string folder;
+    ::testing::internal::CaptureStderr();
+    // An exception that left the test here would leave the capture running.
+    EXPECT_NO_THROW(folder = RuntimeFolder::ensureForProcess());
+    // A usable variable gives no reason for a notice.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folder, run + "/velquin");
+    EXPECT_TRUE(std::filesystem::is_directory(run + "/velquin"));
+    EXPECT_EQ(fileTests::permissionBits(run + "/velquin"), 0700u);
+    // Only our own folder is made private, the one around it keeps its mode.
+    EXPECT_EQ(fileTests::permissionBits(run), 0755u);
+}
+
+TEST(RuntimeFolderForProcessTest, NarrowsAnExistingFolderAndKeepsWhatIsInIt)
+{
+    TemporaryFolder temporary;
+    const std::string run = madeFolder(temporary.path() / "run", 0700);
+    const std::string folder = madeFolder(temporary.path() / "run" / "velquin", 0755);
+    fileTests::writePlainFile(folder + "/kept", "x");
+    const RuntimeDirScope environment(run);
+    EXPECT_EQ(RuntimeFolder::ensureForProcess(), folder);
+    EXPECT_EQ(fileTests::permissionBits(folder), 0700u);
+    EXPECT_EQ(fileTests::readPlainFile(folder + "/kept"), "x");
+}
+
+TEST(RuntimeFolderForProcessTest, FollowsTheVariableAsItIsAtEachCall)
+{
+    TemporaryFolder temporary;
+    const std::string first = madeFolder(temporary.path() / "first", 0700);
+    const std::string second = madeFolder(temporary.path() / "second", 0700);
+    const RuntimeDirScope outer(first);
+    EXPECT_EQ(RuntimeFolder::ensureForProcess(), first + "/velquin");
+    EXPECT_FALSE(std::filesystem::exists(second + "/velquin"));
+    {
+        const RuntimeDirScope inner(second);
+        EXPECT_EQ(RuntimeFolder::ensureForProcess(), second + "/velquin");
+        EXPECT_TRUE(std::filesystem::is_directory(second + "/velquin"));
+    }
+    EXPECT_EQ(RuntimeFolder::ensureForProcess(), first + "/velquin");
+}
+
+TEST(RuntimeFolderForProcessTest, RefusesALinkInPlaceOfOurFolder)
+{
+    TemporaryFolder temporary;
+    const std::string run = madeFolder(temporary.path() / "run", 0700);
+    const std::string elsewhere = madeFolder(temporary.path() / "elsewhere", 0755);
+    const std::string link = run + "/velquin";
+    std::filesystem::create_directory_symlink(elsewhere, link);
+    const RuntimeDirScope environment(run);
+    // The variable itself is fine, so the refusal has to come out and not turn into a fallback.
+    try {
+        RuntimeFolder::ensureForProcess();
+        ADD_FAILURE() << "a symbolic link was accepted";
+    } catch (const RuntimeFolderError &error) {
+        EXPECT_EQ(error.kind, RuntimeFolderError::Kind::open);
+        EXPECT_EQ(error.path, link);
+    }
+    // The folder behind the link is left as it was.
+    EXPECT_TRUE(fileTests::folderContents(elsewhere).empty());
+    EXPECT_EQ(fileTests::permissionBits(elsewhere), 0755u);
+}
+
 } // namespace
